The operation log tests say little about a log that lives longer than one quick burst of events. A service that wiped the day's file on a restart, lost lines when the clock is set back over midnight, or stayed dead after a passing folder failure could still pass. Please cover later writes and later runs on the same folder, old-file deletion at the first write and at later starts, recovery once an obstacle is gone, work after a failed read, the names given to day files, and reading a log by its path. Existing checks stay as they are.

The operation log is a record that grows over days and over many starts of the app, and I want the tests to treat it that way. The service has one writer thread that does its file operations in call order, and its declared contract covers appending, a two-month retention and a retry after a folder failure. What I miss are checks that come back to the same folder later, either with the same service or with a new one.

The most serious mistake these tests could let through is a day file opened for overwriting instead of appending. At the end of the first test the reading calls are compared with a known text, and then the test stops. If the writer truncated the file on each new batch, that text would still be right, because no later batch follows. So I log one more event after those reads, four seconds later, and flush again. The file must then hold the earlier bytes followed by `143010|b|s=1`. A truncating writer would leave only that last line.

A restart deserves its own test, because a new service has no memory of what an earlier one wrote. I run three services in turn on one temporary folder, each ended by its destructor before the next is made. Each one calls `init`, reads the day, and must find exactly the lines of the runs before it. With the clock starting at 09:00:00 and moving one second per run, the third run finds `090000|a|id=0` and `090001|a|id=1`. After it ends, the file also holds `090002|a|id=2`, and the folder holds that one file.

A second restart test covers several days. One service runs on each of 28 February, 1 March and 4 March 2025, and a last one, which logs nothing itself, must list the three days newest first and read each of them back. All three dates lie well inside two months of the clock's last day, so retention plays no part in this test.

The clock can also move backwards, for instance when the system corrects it around midnight. The service encodes a line with the current time at once and files it under that day, so the order of the calls and the order of the days can differ. I alternate six events between 23:59:58 on 5 March and 00:00:03 on 6 March without a flush in between. Events 0, 2 and 4 belong to the first file and events 1, 3 and 5 to the second, in that order. This catches a writer that groups queued lines by comparing each one only with its predecessor and then mixes up the days.

I set the clock explicitly for each of those events instead of advancing it, since advancing by a negative amount would be harder to read. Whether several of these events are ever in the queue together depends on the writer thread's speed, so I do not claim that a particular batch occurs. The expected files are the same either way, and so the test does not depend on timing.

Retention needs two more cases. As I know the service, the folder is prepared and cleaned up on first use when that has not happened yet, so a service whose `init` nobody called should still delete old files with its first write. With the clock at 31 March 2024 the cutoff is 31 January. The file of 30 January must go, while those of 31 January, 30 March and the new 31 March must be there.

The other retention case is about starts on different days. Two files, for 30 and 31 January, are written by one service. A start on 30 March has its cutoff at 30 January, and as only days strictly before the cutoff are deleted, both files stay. A start on 31 March moves the cutoff to 31 January, and only the second file is left. Comparing the full list of names in the folder is stricter than asking for single files, because an unexpected extra file also fails the check.

Recovery after a failure comes in two forms. When the log folder cannot be made, because a regular file stands where its parent should be, lines are dropped and the next use tries again. I let one event be lost, replace the file by a folder, and log a second event one second later. The read must give `090001|a|s=1` alone. If the service remembered the failure for good, the read would be empty; if it kept the first line for later, there would be two lines.

The second form is a folder that sits where a day file should be. The present test ends once the next day's file has its line, which shows that the writer survives but not that the blocked day can be used again. I remove the obstacle, set the clock back to the blocked second and log `s=2`. The day file must then hold `235959|a|s=2` and nothing of the `s=0` line, whose write has already failed. That follows from `flush` completing for appends that were written or failed, so I expect no later retry of the old line.

Reading needs attention as well. `readPlaintextLogFile` takes a path, and the listing is the natural source of such paths, so I feed each listed path straight back into it. That includes `operation_log_x.log`, which has no day and cannot be read through the date-based call. The expected texts follow the order of the listing: `000000|a`, then `090000|a|s=0` for today's file, then `000000|a` twice.

For a file that is not valid UTF-8, the present check covers the read by date and its message. Reading the same file by path should fail with `std::runtime_error` too, but I only require that kind of exception and not the same text, because the header promises no wording. I then log an event and compare the raw bytes. The damaged line must still be there with its bytes `ff` and `fe`, and the new line must follow it. This pins down that a failed read neither stops the writer nor repairs the file.

The static `fileNameForDate` gets a small table, with a padded month and day, a two-digit month and a leap day. Each name must also lead back to its day through `dateFromLogFile`, since listing and deletion rely on the day in the name. For the file checks in the new tests I spell the path out in a helper and do not ask `fileNameForDate` for it. Otherwise a wrong name in the service would give the same wrong path in the test, and the two would agree.

I leave some behaviour alone because I have no firm contract for it. I do not say what reading a missing path gives, and I do not check which debug lines a recovered folder prints. The opening comment should mention that some tests end one service and make another, because a reader would otherwise assume one service per test. Everything else about the suite can stay, since the new checks either follow the existing ones in a test or stand in tests of their own.

@@ -3,7 +3,8 @@
  * its static date helpers. The FixedClock, made before the service, gives each event its time and
  * so the day file its line goes to. logEvent queues the line, so a test has to wait for flush, for
  * a reading or listing call, or for the destructor before it looks at the disk. Results come back
- * as QCoro tasks, which QCoro::waitFor runs to their end. The last test uses the OperationLog
+ * as QCoro tasks, which QCoro::waitFor runs to their end. Some tests end one service and make
+ * another on the same folder, as a restart of the app does. The last test uses the OperationLog
  * facade and the shared service instead of a service of its own.
  */
 #include <QtTest/QTest>
@@ -94,6 +95,15 @@
     Q_OBJECT
 
     QString logDir(const QTemporaryDir &base) { return base.filePath("operation_logs"); }
+    // The file of `day` (yyyy-MM-dd). The name is spelled out here and not asked of the service, so
+    // a wrong name there cannot agree with itself.
+    QString dayFile(const QTemporaryDir &base, const QString &day) {
+        return logDir(base) + "/operation_log_" + day + ".log";
+    }
+    // The names of everything in the log folder, ascending.
+    QStringList namesIn(const QTemporaryDir &base) {
+        return QDir(logDir(base)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
 private Q_SLOTS:
     void appendsLinesToTheFileOfTheDay() {
@@ -113,6 +123,13 @@
         QCOMPARE(QCoro::waitFor(service.logFileForDate(QDate(2025, 3, 4))), std::nullopt);
         QCOMPARE(QCoro::waitFor(service.readPlaintextForDate(QDate(2025, 3, 5))), QString::fromUtf8(expected));
         QCOMPARE(QCoro::waitFor(service.readPlaintextForDate(QDate(2025, 3, 4))), QString());
+        QCOMPARE(QCoro::waitFor(service.readPlaintextLogFile(file)), QString::fromUtf8(expected));
+
+        // The file exists by now, so this write has to add to it and not start it anew.
+        clock.advanceSecs(4);
+        service.logEvent("b", {{"s", "1"}});
+        QCoro::waitFor(service.flush());
+        QCOMPARE(readBytes(file), expected + "143010|b|s=1\n");
     }
 
     void switchesFileAtMidnight_data() {
@@ -137,6 +154,26 @@
 
         QCOMPARE(readBytes(logDir(base) + "/operation_log_" + dayBefore + ".log"), QByteArray("235959|a|s=0\n"));
         QCOMPARE(readBytes(logDir(base) + "/operation_log_" + dayAfter + ".log"), QByteArray("000001|a|s=1\n"));
+    }
+
+    void filesEachEventUnderItsOwnDay() {
+        QTemporaryDir base;
+        const QDateTime evening = localTime(2025, 3, 5, 23, 59, 58);
+        const QDateTime morning = localTime(2025, 3, 6, 0, 0, 3);
+        FixedClock clock(evening);
+        OperationLogService service(base.path());
+        // The clock is set back over midnight again and again. Nothing is flushed in between, so
+        // lines of both days may wait in the queue together.
+        for (int i = 0; i < 6; ++i) {
+            clock.set(i % 2 == 0 ? evening : morning);
+            service.logEvent("b", {{"id", QString::number(i)}});
+        }
+        QCoro::waitFor(service.flush());
+
+        QCOMPARE(readBytes(dayFile(base, "2025-03-05")),
+                 QByteArray("235958|b|id=0\n235958|b|id=2\n235958|b|id=4\n"));
+        QCOMPARE(readBytes(dayFile(base, "2025-03-06")),
+                 QByteArray("000003|b|id=1\n000003|b|id=3\n000003|b|id=5\n"));
     }
 
     void keepsOrderOfManyQuickEvents() {
@@ -204,6 +241,50 @@
         QVERIFY(QFileInfo(dir + "/operation_log_2023-01-01.log").isDir());
     }
 
+    void firstWriteDeletesOldLogFilesToo() {
+        QTemporaryDir base;
+        QVERIFY(QDir().mkpath(logDir(base)));
+        for (const char *day : {"2024-01-30", "2024-01-31", "2024-03-30"})
+            writeBytes(dayFile(base, QString::fromUtf8(day)), "000000|a\n");
+
+        FixedClock clock(localTime(2024, 3, 31, 8, 0, 0));
+        OperationLogService service(base.path());
+        // Nobody calls init here, so the write has to prepare the folder, cleaning included.
+        service.logEvent("a", {{"s", "0"}});
+        QCoro::waitFor(service.flush());
+        const QStringList left = {"operation_log_2024-01-31.log", "operation_log_2024-03-30.log",
+                                  "operation_log_2024-03-31.log"};
+        QCOMPARE(namesIn(base), left);
+    }
+
+    void laterStartsDeleteWhatHasGrownOld() {
+        QTemporaryDir base;
+        FixedClock clock(localTime(2024, 1, 30, 8, 0, 0));
+        {
+            OperationLogService service(base.path());
+            service.logEvent("a", {{"s", "0"}});
+            clock.set(localTime(2024, 1, 31, 8, 0, 0));
+            service.logEvent("a", {{"s", "1"}});
+        }
+        const QStringList both = {"operation_log_2024-01-30.log", "operation_log_2024-01-31.log"};
+
+        // The cutoff is 30 January, and the cutoff day itself is kept.
+        clock.set(localTime(2024, 3, 30, 8, 0, 0));
+        {
+            OperationLogService service(base.path());
+            QCoro::waitFor(service.init());
+        }
+        QCOMPARE(namesIn(base), both);
+
+        // A day later the cutoff has moved on by one day as well.
+        clock.set(localTime(2024, 3, 31, 8, 0, 0));
+        {
+            OperationLogService service(base.path());
+            QCoro::waitFor(service.init());
+        }
+        QCOMPARE(namesIn(base), both.mid(1));
+    }
+
     void listsLogFilesAndDays() {
         QTemporaryDir base;
         const QString dir = logDir(base);
@@ -224,6 +305,12 @@
                               dir + "/operation_log_2025-03-04.log", dir + "/operation_log_2025-02-27.log"}));
         QCOMPARE(QCoro::waitFor(service.listAvailableDates()),
                  QList<QDate>({QDate(2025, 3, 5), QDate(2025, 3, 4), QDate(2025, 2, 27)}));
+        // A listed path can go to the reader as it is, also when its name holds no day.
+        const QStringList files = QCoro::waitFor(service.listLogFiles());
+        QStringList texts;
+        for (const QString &file : files)
+            texts << QCoro::waitFor(service.readPlaintextLogFile(file));
+        QCOMPARE(texts, QStringList({"000000|a\n", "090000|a|s=0\n", "000000|a\n", "000000|a\n"}));
     }
 
     void dateFromLogFile_data() {
@@ -245,6 +332,21 @@
         QCOMPARE(got.value_or(QDate()), day);
     }
 
+    void fileNameForDate_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("padded") << QDate(2025, 3, 5) << "operation_log_2025-03-05.log";
+        QTest::newRow("two digits") << QDate(2024, 12, 31) << "operation_log_2024-12-31.log";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "operation_log_2024-02-29.log";
+    }
+    void fileNameForDate() {
+        QFETCH(QDate, day);
+        QFETCH(QString, name);
+        QCOMPARE(OperationLogService::fileNameForDate(day), name);
+        // Listing and deleting go by the day in the name, so the name has to lead back to it.
+        QCOMPARE(OperationLogService::dateFromLogFile(name), std::optional<QDate>(day));
+    }
+
     void uncreatableFolderDisablesOnlyTheLog() {
         QTemporaryDir base;
         const QString blocker = base.filePath("file");
@@ -268,6 +370,25 @@
         QCOMPARE(readBytes(blocker), QByteArray("x"));
     }
 
+    void logsAgainOnceTheFolderCanBeMade() {
+        QTemporaryDir base;
+        const QString blocker = base.filePath("file");
+        writeBytes(blocker, "x");
+        FixedClock clock(localTime(2025, 3, 5, 9, 0, 0));
+        OperationLogService service(blocker);
+        QCoro::waitFor(service.init());
+        service.logEvent("a", {{"s", "0"}});
+        QCoro::waitFor(service.flush());
+
+        // A folder takes the place of the file. The same service has to notice, but the line
+        // dropped before stays lost.
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY(QDir().mkpath(blocker));
+        clock.advanceSecs(1);
+        service.logEvent("a", {{"s", "1"}});
+        QCOMPARE(QCoro::waitFor(service.readPlaintextForDate(QDate(2025, 3, 5))), QString("090001|a|s=1\n"));
+    }
+
     void failedWriteDoesNotStopLaterWrites() {
         QTemporaryDir base;
         QVERIFY(QDir().mkpath(logDir(base) + "/operation_log_2025-03-05.log"));  // a folder in the way
@@ -282,6 +403,13 @@
         QCoro::waitFor(service.flush());
         QVERIFY(debug.has("OperationLog write failed: "));
         QCOMPARE(readBytes(logDir(base) + "/operation_log_2025-03-06.log"), QByteArray("000000|a|s=1\n"));
+
+        // With the obstacle gone the blocked day works too. The failed line is not written later.
+        QVERIFY(QDir().rmdir(dayFile(base, "2025-03-05")));
+        clock.set(localTime(2025, 3, 5, 23, 59, 59));
+        service.logEvent("a", {{"s", "2"}});
+        QCoro::waitFor(service.flush());
+        QCOMPARE(readBytes(dayFile(base, "2025-03-05")), QByteArray("235959|a|s=2\n"));
     }
 
     void recreatesARemovedFolder() {
@@ -306,6 +434,15 @@
         OperationLogService service(base.path());
         const QString error = QCoro::waitFor(runtimeErrorOf(service.readPlaintextForDate(QDate(2025, 3, 5))));
         QVERIFY2(error.startsWith("not valid UTF-8: "), qPrintable(error));
+        // Reading by path has to fail with a std::runtime_error as well.
+        const QString file = dayFile(base, "2025-03-05");
+        const QString byPath = QCoro::waitFor(runtimeErrorOf(service.readPlaintextLogFile(file)));
+        QVERIFY2(!byPath.isEmpty() && byPath != "<another exception>", qPrintable(byPath));
+
+        // The failed reads neither stop the writer nor touch the bytes already there.
+        service.logEvent("a", {{"s", "0"}});
+        QCoro::waitFor(service.flush());
+        QCOMPARE(readBytes(file), QByteArray("090000|a|mg=\xff\xfe\n090000|a|s=0\n"));
     }
 
     void destructorWritesWhatIsQueued() {
@@ -319,6 +456,40 @@
                 service.logEvent("p", {{"s", "0"}});
         }
         QCOMPARE(readBytes(logDir(base) + "/operation_log_2025-03-05.log").count('\n'), 50);
+    }
+
+    void laterRunsAddToTheFileOfTheDay() {
+        QTemporaryDir base;
+        FixedClock clock(localTime(2025, 3, 5, 9, 0, 0));
+        QString expected;
+        for (int run = 0; run < 3; ++run) {
+            OperationLogService service(base.path());
+            QCoro::waitFor(service.init());
+            // Each run finds the lines of the runs before it, and nothing in the first one.
+            QCOMPARE(QCoro::waitFor(service.readPlaintextForDate(QDate(2025, 3, 5))), expected);
+            service.logEvent("a", {{"id", QString::number(run)}});
+            expected += QString("09000%1|a|id=%1\n").arg(run);
+            clock.advanceSecs(1);
+        }
+        QCOMPARE(readBytes(dayFile(base, "2025-03-05")), expected.toUtf8());
+        QCOMPARE(namesIn(base), QStringList{"operation_log_2025-03-05.log"});
+    }
+
+    void laterRunFindsTheDaysOfEarlierRuns() {
+        QTemporaryDir base;
+        const QList<QDate> days = {QDate(2025, 2, 28), QDate(2025, 3, 1), QDate(2025, 3, 4)};
+        FixedClock clock(localTime(2025, 2, 28, 9, 0, 0));
+        for (const QDate &day : days) {
+            clock.set(localTime(day.year(), day.month(), day.day(), 9, 0, 0));
+            OperationLogService service(base.path());
+            service.logEvent("a", {{"s", "0"}});
+        }
+        // This one logs nothing itself, so all it finds comes from the folder.
+        OperationLogService service(base.path());
+        QCOMPARE(QCoro::waitFor(service.listAvailableDates()),
+                 QList<QDate>({QDate(2025, 3, 4), QDate(2025, 3, 1), QDate(2025, 2, 28)}));
+        for (const QDate &day : days)
+            QCOMPARE(QCoro::waitFor(service.readPlaintextForDate(day)), QString("090000|a|s=0\n"));
     }
 
     // The facade writes through the shared service; page names and taps never reach the file.
